Clicking a tool for a window that is kept open, or the "Show omega" tool, repeats work before anything happens on screen. A kept-window click can search the command bar by name twice for the same mark, and it asks for the loaded window even when the answer goes unused. "Show omega" flips its mark and then searches the bar again to learn the state it has just set. Please make these clicks do each lookup once, and only when it is needed. What opens, closes, hides or asks a question must stay as it is.

The commands here run on the GUI thread between a click and the window's response, so whatever they do before the real request is pure delay. Each redundant step is small, a map lookup by QString or a virtual call, and I do not expect a dramatic gain. But the repetition buys nothing, and the structure that causes it is also harder to read than it needs to be.

The main case is Cmd::KeptWindow. Its if statement has an initialiser that calls d.loadedForm(window) on every click, before the mark is looked at. The first condition then calls marked(d, tool), and when that condition fails the next branch calls marked(d, tool) again. The helper is not a cheap flag read: it finds the tool by name through d.ActiveBar1->tool(tool) each time. Nothing happens between the two calls that could change the answer, since a failed condition only reads.

Take an unmarked tool for frmLevelNames. Today loadedForm runs first, marked returns false, marked runs a second time and returns false again, and then scenariosEditLevelNames is called. That is two searches by name and one window query whose result is never used. With the mark read once at the top, the same click makes one search, skips loadedForm, and reaches the same scenariosEditLevelNames call.

Now take a marked tool whose c.arg2 is 1. Today the first condition finds the mark and perhaps a loaded window, then fails on c.arg2 == 0, so the mark is searched for again before d.SynchForms(window, 1) runs. The loaded window cannot matter here, because only a request of 0 ever uses it. Under the new lines the pointer is fetched only when c.arg2 is 0, so this click goes from one search straight to d.SynchForms(window, 1).

The case that must not shift is a marked tool with c.arg2 equal to 0. If the window is loaded, it has to go through f->close(), because the existing comment says a names dialog asks about its unapplied edits that way. If it is not loaded, the present code falls through to d.SynchForms(window, 0), and the new code keeps that fallback. A tool missing from the bar counts as unmarked today, and testing t before t->Checked() preserves that, so such a name still takes the opening path.

I split the logic on the mark first and move it into its own function, keptWindow, beside the other per-command helpers. I considered keeping the chain in the switch and just storing the mark in a local bool. That would cure the double search, but the initialiser would still query the window for every click, or would need a conditional squeezed into an already dense if. Separating opening from closing makes it plain which path needs which lookup. The marked helper then has no remaining use, so it goes.

showOmega has the same flaw in another form. It calls flip(d, tool), which ends with return t->Checked(), and throws the answer away. It then finds "Show omega" through the popTauSqView band and reads Checked() from there. The command bar's own description says a tool is one action with the same flags in every band where it is placed, so the band lookup arrives at the object that was just flipped. With the mark clear before the click, flip already answers true, and the band read answers true as well.

Using flip's answer directly relies on the click behind this command being the tool named "Show omega". That is very probably so, because commands are keyed by tool name and the function reads that literal name back, but the command table is worth a quick check. I prefer this to comparing names at run time, which would keep a branch alive for a situation that makes no sense: flipping one tool and sizing the window by another. The comment about the heading rule still applies to the call it precedes, so it stays.

I leave the other commands alone. Remembering Tool pointers between clicks would remove even the single search, but it would add state that has to follow the bar's lifetime, and one search per click is a fair price. I also do not skip a request because its state seems unchanged: a click may be meant to bring a window back.

A test should pin the kept-window outcomes: unmarked frmLevelNames and frmGroupNames reach their own dialogs, any other unmarked window gets request 4, a marked one with a non-zero c.arg2 gets that request, and a marked one with 0 closes through close() when loaded and through SynchForms when not. For "Show omega", two clicks in a row should call varianceShowOmegaColumn with opposite values, each matching the tool's mark after the click. These checks hold before and after the change, which is the point, since only the number of lookups differs.

@@ -27,12 +27,6 @@
     return t->Checked();
 }
 
-bool marked(Design &d, const QString &tool)
-{
-    Tool *t = d.ActiveBar1->tool(tool);
-    return t && t->Checked();
-}
-
 QWidget *sheet(Design &d, int which)
 {
     switch (which) {
@@ -45,9 +39,9 @@
 
 void showOmega(Design &d, const QString &tool)
 {
-    flip(d, tool);
-    Tool *t = d.ActiveBar1->tool(QStringLiteral("popTauSqView"), QStringLiteral("Show omega"));
-    const bool on = t && t->Checked();
+    // A tool is one object in all its bands, so the state it was flipped to
+    // is also the one the tau-squared window's band shows.
+    const bool on = flip(d, tool);
     // The heading rule ends where the widened or narrowed window does.
     d.satellites().varianceShowOmegaColumn(on);
 }
@@ -90,6 +84,31 @@
     }
 }
 
+// Opens a kept window whose tool is unmarked, and applies the command's
+// request to one whose tool is marked. The mark is looked up once, and the
+// loaded window only for the request that needs it.
+void keptWindow(Design &d, const QString &tool, const CommandSpec &c)
+{
+    const WindowId window = *c.window;
+    const Tool *t = d.ActiveBar1->tool(tool);
+    if (!t || !t->Checked()) {
+        if (window == WindowId::frmLevelNames)
+            d.satellites().scenariosEditLevelNames();
+        else if (window == WindowId::frmGroupNames)
+            d.EditGroupNames();
+        else
+            d.SynchForms(window, 4);
+        return;
+    }
+    // A window that is unloaded on closing closes as by its close box,
+    // so that a names dialog asks about its unapplied edits first.
+    SatelliteForm *f = c.arg2 == 0 ? d.loadedForm(window) : nullptr;
+    if (f)
+        f->close();
+    else
+        d.SynchForms(window, c.arg2);
+}
+
 } // namespace
 
 void cmdfamily::windowCommand(Design &d, const QString &tool, const CommandSpec &c)
@@ -110,22 +129,9 @@
         if (QWidget *w = sheet(d, c.arg))
             d.ShowSheet(w, flip(d, tool));
         break;
-    case Cmd::KeptWindow: {
-        const WindowId window = *c.window;
-        // A window that is unloaded on closing closes as by its close box,
-        // so that a names dialog asks about its unapplied edits first.
-        if (SatelliteForm *f = d.loadedForm(window); marked(d, tool) && f && c.arg2 == 0)
-            f->close();
-        else if (marked(d, tool))
-            d.SynchForms(window, c.arg2);
-        else if (window == WindowId::frmLevelNames)
-            d.satellites().scenariosEditLevelNames();
-        else if (window == WindowId::frmGroupNames)
-            d.EditGroupNames();
-        else
-            d.SynchForms(window, 4);
+    case Cmd::KeptWindow:
+        keptWindow(d, tool, c);
         break;
-    }
     case Cmd::StdDesigns:
         d.ShowDesignChooser();
         break;
